The --help text goes from the option list straight to the files, with no section showing whole commands for common jobs. Add a short set of example commands between the two, so a new user can see how options combine. Existing help lines stay unchanged.

The help describes the options one at a time. The last of them is `--`, and after a blank line the text moves on to `Files:`. A user who wants a listing of an HP-87 ROM at 20000 octal has to work out alone that this takes `-87` together with `-a2`. The information is there, but it is organised by option and not by job.

I put the examples into `helpLines` itself, directly before `Files:`. By then the reader has met the options, and the file names in the examples lead into the section that explains them. A separate table would need its own call and joining code for a dozen lines of text. The usage text is the wrong place, because its contract is to stay byte for byte as it is.

With `korvand --help`, the line after the blank one that follows `--` is `Files:` today. It becomes the `Examples` heading, followed by commands such as `korvand rom2.bin -87 -a2`, described as writing rom2.lst for an HP-87 ROM at 20000 octal, and then a blank line and `Files:`. The plain `korvand rom1.bin` depends on defaults, so the heading states them: HP-85 and a ROM at 60000 octal. The command with `--` shows a file name that starts with a dash, which is easy to get wrong. The first table line contains `%s`, so the entries are probably format strings; the new ones therefore contain no percent sign.

The examples are one more hand-written copy of the command line's behaviour. The comment above the table already warns about that for option lines, so I extend it to cover the defaults that the examples rely on. A test should check that the section comes between the `--` line and `Files:`, and ideally that the command line code accepts each example command. The exit status and the way callers print the text are unaffected, since `helpText` still returns one string.

@@ -33,6 +33,11 @@
 // there needs its line changed here. For example, -a4 becomes window index 3, which is the 60000
 // octal given below, and --analyze also sets labelTargets, hence "implies --label-targets". The
 // long options and -x are described here but not in usageLines.
+//
+// The commands under "Examples" rest on the same options and on the defaults -85, -r and -a4:
+// the first one gives none of them, yet promises a listing of an HP-85 ROM at 60000 octal. A
+// changed default needs the heading and the examples changed too, and every command shown has
+// to be one that readCommandLine accepts.
 const char* const helpLines[] = {
     "%s - HP Series 80 - Disassemble, comment, label, repeat",
     "",
@@ -67,6 +72,19 @@
     "  --help               print this help and end",
     "  --version            print the name and version and end",
     "  --                   every later argument is a file name, even one starting with '-'",
+    "",
+    "Examples (HP-85 and a ROM at 60000 octal, unless an option says otherwise):",
+    "  korvand rom1.bin             write rom1.lst for an HP-85 ROM at 60000 octal;",
+    "                               edit rom1.lst and run the same command again",
+    "  korvand rom1.bin --analyze   a first run that also marks code, text and data",
+    "                               and labels the lines referred to",
+    "  korvand rom2.bin -87 -a2     write rom2.lst for an HP-87 ROM at 20000 octal",
+    "  korvand prog.bin -87 -b      write prog.lst for an HP-87 binary program",
+    "  korvand rom1.bin --xref      also write the cross-reference rom1.xrf",
+    "  korvand rom1.bin -s -l       write rom1.src and warn about its long lines",
+    "  korvand rom1.bin -s -d       write rom1.src with all comments dropped",
+    "  korvand rom1.bin -x          write a rom1.src that assembles back to rom1.bin",
+    "  korvand -87 -- -rom3.bin     list a file whose name starts with '-'",
     "",
     "Files:",
     "  FILE                 the machine code; read, never written",
